Adding a subkey or a value to a registry key takes more than one step, and memory can run out between the steps. Today the key then keeps half of the addition. A subkey is entered under its name with no node behind it, or a value's name is indexed although the value was not stored. Later calls take that half for a finished entry, so a lookup can land on another value. An addition of a subkey or value that runs out of memory should leave the key as it was, still pass the exception on, and succeed when tried again.

Both additions in this class have two steps, and either step can allocate. In `add_subkey`, `try_emplace` first puts an entry with an empty `unique_ptr` into `m_subkeys`, and only then does `make_unique` build the node. In `set_value`, the folded name goes into `m_value_index` with the position the value is going to have, and only then does `push_back` store the value. If the second step throws `std::bad_alloc`, the first step stays done.

The comment at the top of the file already says that the vector and the index must change together, or a lookup lands on the wrong entry. The code keeps to that only while every allocation succeeds. So the need is a guarantee for additions: either the whole addition happens, or the key is as it was and the caller gets the exception.

For values, take a key that holds two of them, at positions 0 and 1. `set_value("Color", ...)` enters COLOR with position 2, and then `push_back` throws. The vector still has two values, while the index promises a third. If `set_value("Width", ...)` succeeds next, `m_values.size()` is still 2, so WIDTH also gets position 2 and the Width value is stored there. Now COLOR and WIDTH share one position, and a second `set_value("Color", ...)` counts as an overwrite and replaces the data of Width. With the new code the COLOR entry is erased while the exception leaves `set_value`. WIDTH then gets position 2 for itself, and a later Color gets position 3.

For subkeys, take `add_subkey("Software")` when `make_unique` throws. The map keeps SOFTWARE with a null pointer. On the next `add_subkey("software")`, `added` is false, so the node is not built, and the function goes on to dereference the null pointer. The key cannot recover from this by trying again, which is just what a caller would do. With the new code the entry is gone after the failure, so the second call finds `added` true, builds the node and returns it. The subkey then keeps the spelling of the call that succeeded, here "software".

I solve both with one small scope guard, `Rollback`, in the anonymous namespace. It holds an undo step and runs it in its destructor unless `keep()` has been called. Each function creates the guard right after the first step is known to have added something, does the second step, and then calls `keep()`. A `try`/`catch` with a rethrow would work too, but it would have to be written twice, and the guard keeps the normal path readable from top to bottom.

The code suggests two other ways for `set_value`. Storing the value before indexing it only turns the problem round, because the index can also fail to allocate, and then the vector would need a `pop_back`. Reserving room for one more value and building that value before touching the index would avoid any undo, but `reserve(size + 1)` may grow the vector by exactly one element each time. Building a key of n values could then move all the stored values on every addition, while the class promises about n log n steps. `push_back` keeps its own growth policy, so I leave it as it is.

The undo steps must not throw, because they run in a destructor while another exception is in flight. Both only erase an entry by iterator. That allocates nothing, and neither the map nor the hash index throws there with `std::string` keys and the standard hash. The iterators are still valid at that point, since nothing else touches the container between the insertion and the undo. I copy the iterator into the lambda with an init capture, because C++17 does not let a lambda capture a structured binding by name directly.

The remaining places where an addition can fail are already safe. `folded(name)` runs before any container changes, and a `try_emplace` that throws inserts nothing. When `push_back` fails, the vector keeps its old contents, since `RegValue` consists of a string, an integer and a vector and so moves without throwing. Overwriting an existing value needs no guard, and no guard is created there: it assigns an integer and moves a vector, and neither allocates.

Callers do not have to change. Signatures and results of successful calls stay the same, and the exception still reaches the caller. `registry.cpp` creates missing keys by calling `add_subkey` once per path part, so a failure at a deep part leaves the finished parents in place. Each of those is a complete key, so the guarantee per call holds, and undoing a whole path is a separate matter.

A test should make one chosen allocation fail, probably through a replaced global `operator new` that throws on the nth call, and repeat the addition for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that `values()` and `subkeys()` are unchanged and that the new name is not found. It should then add a different value and check that the failed name still finds nothing, because that is where two names would share a position today.

@@ -2,11 +2,13 @@
  * Keeps one key's subkeys and values, looked up by case-folded name while the spelling given first
  * is kept. Values stay in a vector in order of creation, and a side index maps each folded name to
  * its position there. Adding or removing a value must change both together, or a lookup would land
- * on the wrong entry.
+ * on the wrong entry. This holds when memory runs out as well: an addition that cannot be finished
+ * is taken back before the exception leaves, so the key is as it was and the call can be repeated.
  */
 #include "platform/registry/reg_key_node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -41,6 +43,28 @@
   return out;
 }
 
+// Takes back the first step of an addition when a later step throws. The undo step runs at the end
+// of the scope unless keep() has said that the addition is whole. It runs in a destructor while an
+// exception is on its way, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed)
+      m_undo();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { m_armed = false; }
+
+private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 } // namespace
 
 bool reg_names_equal(std::string_view a, std::string_view b) {
@@ -54,10 +78,16 @@
   return it == m_subkeys.end() ? nullptr : it->second.get();
 }
 
+// When memory runs out the exception passes through and no entry is left behind.
 RegKeyNode& RegKeyNode::add_subkey(std::string_view name) {
   auto [it, added] = m_subkeys.try_emplace(folded(name));
-  if (added)
+  if (added) {
+    // The entry has no node yet. If it stayed like that, the next call would take the subkey for
+    // present and never make the node.
+    Rollback undo([this, entry = it] { m_subkeys.erase(entry); });
     it->second = std::make_unique<RegKeyNode>(std::string(name));
+    undo.keep();
+  }
   return *it->second;
 }
 
@@ -86,7 +116,12 @@
   // ignored.
   const auto [it, added] = m_value_index.try_emplace(folded(name), m_values.size());
   if (added) {
+    // The index already names a position that the vector does not have yet. If the value cannot be
+    // stored, the entry must go, or the next new value would take that position and answer to both
+    // names.
+    Rollback undo([this, entry = it] { m_value_index.erase(entry); });
     m_values.push_back({std::string(name), type, std::move(data)});
+    undo.keep();
     return;
   }
   RegValue& value = m_values[it->second];
